The journey tests cannot check what a step prints when the same step runs more than once in a script. The later "state btnBold" and "state btnTableInsRow" are matched only by a search through the whole output, and the HTML view is read once per journey, so a wrong intermediate edit shows up only in the end result. We want a check to address a particular run of a step and to report the line it found when it fails. The two journeys that edit the HTML view should also confirm its content between their edits.

The journeys hand a script to the host program and then read its transcript. Nearly half of the transcript checks go through `shows`, which answers whether a given line stands right after a given step. It looks for the step once, from the start of the transcript, so it always judges the first run. That is enough while a step occurs once in a script, but two journeys repeat a step because its answer should change along the way.

The formatting journey is the clearest case. It asks for `state btnBold` before any selection and again after Bold is clicked on "zwei". The first answer is tied to its step, but the second is checked by `output.find("  btnBold: down, enabled")`, which accepts the text at any position. The table journey does the same with `  btnTableInsRow: up, enabled`. Both checks say that the answer appeared, but not which run gave it.

The second weakness is the failure message. `EXPECT_TRUE(shows(...))` reports false, and `EXPECT_NE(find, npos)` reports a position. Neither says which line stood where the expected one should be. The reader has to search the traced transcript for it, and a repeated step makes that search easy to get wrong.

So I want a function that returns the line instead of judging it. `lineAfter(output, step, nth)` walks the transcript line by line, counts the lines that are exactly the echo of the step, and returns the next line once the count reaches `nth`. The comparison moves into `EXPECT_EQ`, which prints both the expected and the actual line on failure.

I considered giving `shows` an extra parameter for the run. That would settle the ordering but keep the bare boolean, and `shows` belongs to the fixture that other host tests probably share. I also considered searching for the second echo with `find` inside each journey. That repeats the same position arithmetic in each place, and it would be tripped up by event lines, which arrive at their own time.

Event lines need the same treatment that `shows` gives them, because the host prints control events as they arrive. An event between a step's echo and its answer must not be taken for the answer. `lineAfter` therefore passes over lines that begin with `  event ` once it has found the run it wants. Before that point they need no special handling, since such a line can never equal the echo of a step.

Take a transcript with the lines `> state btnBold`, `  btnBold: up, enabled`, `> click btnBold`, `> state btnBold` and `  btnBold: down, enabled`. For run 1 the function gives `  btnBold: up, enabled`, and for run 2 it gives `  btnBold: down, enabled`. Today's search for the "down" text passes on this transcript, but it would also pass if the two answers were swapped. Only the separate check on the first run would object, and nothing would point at the second.

A missing run must not look like a silent one. If the step runs fewer than `nth` times, the result is `<step not run>`, a text no step is expected to print. If the requested run is the last line of the transcript, the result is an empty string. For a silent step in the middle, the next echo comes back, so `> menu Nirgends` after `select München` keeps its meaning that the selection found its word without complaint.

The whole line has to match the echo, not just its beginning. With `> select Rot in html` followed by `> select Rot`, asking for the first run of `select Rot` must skip the longer step. Equality does this without extra work, and it also keeps printed content that merely contains a step's words from being counted.

Once runs can be told apart, the HTML view can be read more than once per journey. In the first journey I add a `source` after the closing tag and the exclamation mark are typed, and another after "Welt" is deleted. The expected texts follow from the steps: `<p><b>Servus</b>! Welt und Grüße €und</p>`, and then the same text without "Welt" and therefore with two spaces. The existing first `source` still precedes the HTML-view edits, so its comment only has to speak of the first of several runs.

The context menu journey gains three readings. On entering the HTML view the text should be `<p>Rot &nbsp;Blau Gelb</p>`. Pasting "Rot" before "Blau" gives `<p>Rot &nbsp;RotBlau Gelb</p>`, and cutting "Gelb" gives `<p>Rot &nbsp;RotBlau </p>`. The final paste after the first "Rot" leads to `<p>RotGelb &nbsp;RotBlau </p>`, which is what the journey already expects. I get the intermediate values by working back from that result, since each edit in this view is a plain text insertion or removal.

I place the new readings just before a `caret` or `select` step, or before the switch back to the visual view. The following step then sets its own position, so the journey does not rely on where the caret stands after a reading. I assume that `source` only reads and leaves the clipboard alone; "Rot" has to survive the first reading in the context menu journey, so this still has to be confirmed by running it.

In the journey with failing steps, `select München` also occurs twice, the second time after the unanswered About window. Asking for its second run and expecting `> click btnBold` pins down that the selection works again at that point. The stored bold already implies this, but the new check names the step directly. The first run keeps its present expectation, now with the actual line in the message.

The function carries enough logic to deserve tests of its own. They use short transcripts written by hand, so they need neither the host nor a display. They should cover two runs with different answers, event lines before an answer, a silent step, a last step with nothing after it, a run that never happens, and a step whose text begins like a longer one. With those settled, a failing journey points at the program and not at the way its transcript is read.

@@ -27,6 +27,75 @@
 // checks exitCode, the printed output and the bytes stored in item(); the script is UTF-8 while
 // the item file holds Windows-1252.
 class JourneyTest : public test::DemoHostTest {};
+
+// The line that `output` shows right after the step `step` where that step runs for the `nth` time,
+// counted from 1. Where shows() judges the first run only, this tells repeated steps apart, and a
+// failed comparison prints the line found. The control's events (printed as they arrive) do not
+// count. A step that prints nothing gives the echo of the next step, or "" at the end of the
+// output; a run that never happened gives "<step not run>".
+std::string lineAfter(const std::string& output, const std::string& step, int nth) {
+  const std::string echo = "> " + step;
+  int runs = 0;
+  for (std::size_t at = 0, end; at < output.size(); at = end + 1) {
+    end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(at, end - at);
+    if (runs == nth) {
+      if (line.rfind("  event ", 0) != 0) return line;
+    } else if (line == echo) {
+      ++runs;
+    }
+  }
+  return runs == nth ? "" : "<step not run>";
+}
+
+// The LineAfterTest cases read transcripts written by hand: they start no host and need no display.
+TEST(LineAfterTest, TellsTheRunsOfOneStepApart) {
+  const std::string output =
+      "> state btnBold\n"
+      "  btnBold: up, enabled\n"
+      "> click btnBold\n"
+      "> state btnBold\n"
+      "  btnBold: down, enabled\n";
+  EXPECT_EQ(lineAfter(output, "state btnBold", 1), "  btnBold: up, enabled");
+  EXPECT_EQ(lineAfter(output, "state btnBold", 2), "  btnBold: down, enabled");
+}
+
+TEST(LineAfterTest, PassesOverEvents) {
+  const std::string output =
+      "  event first\n"
+      "> source\n"
+      "  event second\n"
+      "  event third\n"
+      "<p>Eins</p>\n"
+      "  event fourth\n"
+      "> source\n"
+      "<p>Zwei</p>\n";
+  EXPECT_EQ(lineAfter(output, "source", 1), "<p>Eins</p>");
+  EXPECT_EQ(lineAfter(output, "source", 2), "<p>Zwei</p>");
+}
+
+TEST(LineAfterTest, TellsASilentStepFromOneThatDidNotRun) {
+  const std::string output =
+      "> menu Copy\n"
+      "> menu Copy\n"
+      "> Save\n";
+  EXPECT_EQ(lineAfter(output, "menu Copy", 1), "> menu Copy");
+  EXPECT_EQ(lineAfter(output, "menu Copy", 2), "> Save");
+  EXPECT_EQ(lineAfter(output, "menu Copy", 3), "<step not run>");
+  EXPECT_EQ(lineAfter(output, "Save", 1), "") << "the last step, with nothing after it";
+  EXPECT_EQ(lineAfter("", "Save", 1), "<step not run>");
+}
+
+TEST(LineAfterTest, MatchesTheWholeStep) {
+  const std::string output =
+      "> select Rot in html\n"
+      "  longer step\n"
+      "> select Rot\n"
+      "  step itself\n";
+  EXPECT_EQ(lineAfter(output, "select Rot", 1), "  step itself");
+  EXPECT_EQ(lineAfter(output, "select Rot", 2), "<step not run>");
+}
 
 // Worked trace: " und Grüße" loses "e" and "ß" to the two BackSpaces, and "ße €" restores them.
 // "Servus" replaces "Hallo". The copied "und" is pasted after "€". In the HTML view, Ctrl+Z undoes
@@ -53,8 +122,10 @@
           "type \"</i>\"\n"
           "key ctrl+z\n"
           "type \"</b>!\"\n"
+          "source\n"
           "select Welt in html\n"
           "key Delete\n"
+          "source\n"
           "tab 0\n"
           "wait\n"
           "caret € start\n"
@@ -63,9 +134,14 @@
           "Save\n");
   SCOPED_TRACE(output);
   EXPECT_EQ(exitCode, 0);
-  // The `source` step runs before any HTML-view edit, so it shows only the visual-view typing.
-  EXPECT_TRUE(shows(output, "source", "<p>Servus Welt und Grüße €und</p>"))
+  // The first `source` step runs before any HTML-view edit, so it shows only the visual-view
+  // typing. The second runs once the tags are typed, the third once "Welt" is deleted.
+  EXPECT_EQ(lineAfter(output, "source", 1), "<p>Servus Welt und Grüße €und</p>")
       << "the HTML view shows what was typed in the visual view";
+  EXPECT_EQ(lineAfter(output, "source", 2), "<p><b>Servus</b>! Welt und Grüße €und</p>")
+      << "Ctrl+Z takes back the wrong end tag and nothing else";
+  EXPECT_EQ(lineAfter(output, "source", 3), "<p><b>Servus</b>!  und Grüße €und</p>")
+      << "Delete removes the selected word and leaves the spaces around it";
   // Return before "€" splits the paragraph. The space left at the end of the first paragraph comes
   // back as &nbsp;.
   EXPECT_NE(
@@ -104,8 +180,9 @@
   EXPECT_EQ(exitCode, 0);
   // The first `state btnBold` runs before any selection, so Bold reads up. The later "down" comes
   // after Bold is clicked on "zwei".
-  EXPECT_TRUE(shows(output, "state btnBold", "  btnBold: up, enabled"));
-  EXPECT_NE(output.find("  btnBold: down, enabled"), std::string::npos) << "the toggle follows";
+  EXPECT_EQ(lineAfter(output, "state btnBold", 1), "  btnBold: up, enabled");
+  EXPECT_EQ(lineAfter(output, "state btnBold", 2), "  btnBold: down, enabled")
+      << "the toggle follows";
   EXPECT_TRUE(shows(output, "state cmbStyles", "  cmbStyles: up, enabled, \"Heading 1\""));
   // Deleting "fünf" leaves two spaces between "vier" and "sechs", stored as " &nbsp;". The style
   // list and the centring both act on the paragraph holding the caret.
@@ -130,10 +207,13 @@
           "menu Delete\n"
           "menu Undo\n"
           "tab 1\n"
+          "source\n"
           "caret Blau start in html\n"
           "menu Paste\n"
+          "source\n"
           "select Gelb in html\n"
           "menu Cut\n"
+          "source\n"
           "caret Rot end in html\n"
           "menu Paste\n"
           "source\n"
@@ -142,7 +222,15 @@
           "Save\n");
   SCOPED_TRACE(output);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(shows(output, "source", "<p>RotGelb &nbsp;RotBlau </p>"));
+  // One `source` on entering the HTML view, then one after each edit made there.
+  EXPECT_EQ(lineAfter(output, "source", 1), "<p>Rot &nbsp;Blau Gelb</p>")
+      << "the visual view's menu edits, with Delete undone";
+  EXPECT_EQ(lineAfter(output, "source", 2), "<p>Rot &nbsp;RotBlau Gelb</p>")
+      << "Paste inserts the word copied in the visual view";
+  EXPECT_EQ(lineAfter(output, "source", 3), "<p>Rot &nbsp;RotBlau </p>")
+      << "Cut removes the selected word";
+  EXPECT_EQ(lineAfter(output, "source", 4), "<p>RotGelb &nbsp;RotBlau </p>")
+      << "Paste inserts the word cut in the HTML view";
   EXPECT_EQ(readFile(item()), "<p>RotGelb &nbsp;RotBlau </p>");
 }
 
@@ -169,8 +257,9 @@
           "Save\n");
   SCOPED_TRACE(output);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(shows(output, "state btnTableInsRow", "  btnTableInsRow: up, disabled"));
-  EXPECT_NE(output.find("  btnTableInsRow: up, enabled"), std::string::npos)
+  EXPECT_EQ(lineAfter(output, "state btnTableInsRow", 1), "  btnTableInsRow: up, disabled")
+      << "disabled with the caret outside a table";
+  EXPECT_EQ(lineAfter(output, "state btnTableInsRow", 2), "  btnTableInsRow: up, enabled")
       << "enabled with the caret in a cell";
   EXPECT_EQ(readFile(item()),
             // Typing starts in the first cell. The row goes above the
@@ -255,7 +344,11 @@
   SCOPED_TRACE(output);
   EXPECT_EQ(exitCode, 1) << "a failed step fails the run";
   EXPECT_TRUE(shows(output, "select Berlin", "  \"Berlin\" is not in the visual view"));
-  EXPECT_TRUE(shows(output, "select München", "> menu Nirgends")) << "a Unicode word is found";
+  // A `select` that finds its word prints nothing, so the next step's echo follows it.
+  EXPECT_EQ(lineAfter(output, "select München", 1), "> menu Nirgends")
+      << "a Unicode word is found";
+  EXPECT_EQ(lineAfter(output, "select München", 2), "> click btnBold")
+      << "it is found again after the unanswered window";
   // Spelling suggestions for the selected word may stand above the entries.
   const std::size_t listed = output.find("\"Nirgends\" is not in the menu; its entries:\n");
   EXPECT_NE(listed, std::string::npos);
